When a restore set of an rsync-module account holds individually selected files, the lists for the engines break wherever two neighbouring files have different parent folders. A selection that jumps between folders therefore ends up as one list per file, and the engines run once for each list. We want files of the same folder to share lists wherever they stand in the selection. Folders should be restored in the order they first appear, and files should keep their selected order within a folder. A selection already arranged by folder should produce the same lists as today.

The place to look is writeRestoreFiles. Its lists hold bare file names, and the parent folder is passed once for the whole list, so a list can only serve one folder. The function respects that by comparing the folder of the current path with the folder of the next one and flushing both held lists when they differ. Its comment says plainly that files are grouped only while neighbours share a folder and that the input is not sorted.

That is correct but wasteful as soon as the selection is not arranged by folder. Take six paths in this order: "/docs/a.txt", "/pics/x.jpg", "/docs/b.txt", "/pics/y.jpg", "/docs/c.txt", "/pics/z.jpg". The folder changes after each of the first five files, so each is flushed alone, and the sixth goes out in the flushes after the loop. The result is six lists with one name each. Because even indexes go to engine 2, that engine gets all of "/docs" and engine 1 gets all of "/pics".

The cost grows with the selection. Two thousand files alternating between two folders give two thousand lists today, although a list may hold kPathsPerList names, which is 950. A list is not just a file on disk: the runner hands the next written list to an engine that has ended and starts that engine on it again. The number of lists is therefore close to the number of engine starts, and starting an engine for a single file probably costs far more than restoring a small one.

What I want is to gather the files by folder before dealing them out. With the six paths above, the order becomes a.txt, b.txt, c.txt, x.jpg, y.jpg, z.jpg. Dealing by index puts a.txt and c.txt on engine 2 and b.txt on engine 1. Both lists are flushed when "/docs" ends, and then y.jpg goes to engine 2 while x.jpg and z.jpg go to engine 1. That makes four lists instead of six. The alternating selection of two thousand files shrinks to four lists of five hundred names, and both engines share the work of each folder.

The simplest way to gather would be to sort the paths by their text. I decide against that because it would reorder selections that are already well arranged: folders would come out alphabetically rather than as selected, and the list numbers would move for input that has no problem. Instead, each folder gets a rank the first time it is met, and a std::stable_sort by that rank keeps the selected order inside a folder. For input that is already gathered, the ranks never decrease, so the sort changes nothing.

Another option is one pair of held lists per folder, filled in a single pass over the unsorted paths. That would avoid the sort, but it would make the order in which lists are written depend on when each folder happens to fill up, and the leftovers of every folder would need a second pass at the end. Keeping one pair of held lists and one linear loop stays close to what the function does now, and it is easier to reason about which folder a flush belongs to.

To rank and compare folders, I need each path split once into its version, its folder and its bare name. The present code does this splitting several times: parentFolderAndFilePath is called at the top of the loop body, again inside folderOf for the current path, and once more inside folderOf for the next path. The version of the next path also comes from snapshotVersion, while the version of the current path comes from the first part of the split. The two probably always agree, but a single split into a small SelectedFile struct removes the question altogether.

The folder rules have to come through that split unchanged. A version is placed directly in front of the inner folder, so "v1" with "/docs/a.txt" gives "v1/docs". Without a version the folder is "/docs", and an empty result becomes "/". A path that does not split is treated whole with an empty version, as it is now. These three rules live in one helper, so the grouping key and the folder given to writeRestoreSetList cannot drift apart.

The flushing details matter if already gathered input is to produce the same lists. Today, when a folder changes, list 0 is flushed before list 1, even if list 1 has just become full. At the very last path the folder is compared with itself, so only a full list goes out in the loop and the rest follows afterwards. I keep both behaviours by testing whether a next file exists and has another folder, and by leaving the two final flushes after the loop. A nested loop over groups that flushed full lists first would be tidier, but it could swap two list numbers in the corner case where a list fills exactly at the end of a folder.

The flush lambda currently reads the folder from the variable present, which forces a comment warning that it must run before present moves on. I prefer to pass the folder as an argument, so each call states which folder it writes under. The final flushes then take the folder of the last file, which requires at least one file to exist. An early return for an empty selection covers that, and it changes nothing visible because the present loop and both flushes also do nothing for an empty input.

The pacing and the counters carry over. The pause still comes at index 0, 50, 100 and so on, so the number of pauses depends only on how many files there are. mTotalFileCount still rises by one per file under the lock. presentSnapshotFolderVersion and presentFolderPath are still set for each file, now together under one lock. For a scattered selection they follow the gathered order and end on the folder that appeared last for the first time, rather than on the folder of the last selected path.

A file selected twice stays in the lists twice, as it does today. Gathering can bring two such entries next to each other and so onto different engines, but that already happens when the duplicates are neighbours in the selection. Removing duplicates would change the file count, which is a separate matter, so I leave it alone.

The extra cost is modest: one small struct per selected file, a hash map with one entry per folder, and one sort. Next to the existing pause of 100 ms for every fifty files, that work is negligible. The std::stable_sort needs the algorithm header and the ranks need unordered_map, and I include utility for the std::move into the vector. The file's opening comment also deserves a few words about the gathering, since it summarises how the writers deal out the paths.

A test should feed the six scattered paths and expect four lists: b.txt on engine 1 and a.txt with c.txt on engine 2 under "/docs", then x.jpg with z.jpg on engine 1 and y.jpg on engine 2 under "/pics". A second test should pin gathered input: "/docs/a.txt", "/docs/b.txt", "/pics/c.jpg" must still give b.txt, a.txt and c.jpg as three lists in that order, on engines 1, 2 and 2. It is also worth checking that the same folder name under two versions stays in separate lists, and that mTotalFileCount equals the number of selected files.

@@ -1,7 +1,9 @@
 // DirectRunnerRestoreListing: the direct runner's root listing of the account
 // (this Mac's own server folder), the restore set's lists and the server
 // search of its folders, and the restore list writers that deal the paths
-// over the two engines, on the runner's state, lists and engines.
+// over the two engines (individually selected files of an rsync-module
+// account are gathered by parent folder first), on the runner's state, lists
+// and engines.
 //
 // Outside input is held to plain forms: the listing request's values are all
 // percent-encoded (the password too) and its address, which holds the
@@ -11,11 +13,14 @@
 
 #include "daemon/two_engine/direct_runner/restore/DirectRunnerRestoreListing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "daemon/operations/engine/EngineCommandLine.h"
@@ -60,6 +65,45 @@
   if (start == std::string::npos) return {};
   const std::size_t end = path.find('/', start);
   return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One individually selected file of an rsync-module account, taken apart for the lists.
+struct SelectedFile {
+  std::string version;         // the snapshot version, "" without one
+  std::string folder;          // the parent folder its list is written under
+  std::string name;            // the bare file name, one line of the list
+  std::size_t folderRank = 0;  // the folder's place in the order of first appearance
+};
+
+// Version "v1" with inner path "/docs/a.txt" gives the folder "v1/docs", and without a version
+// "/docs". An empty folder becomes "/". A path that does not split is taken whole, with an empty
+// version.
+SelectedFile selectedFileOf(const std::string& path) {
+  const auto parts = MVUtility::parentFolderAndFilePath(path);
+  const std::string inner = parts ? (*parts)[1] : path;
+  SelectedFile file;
+  file.version = parts ? (*parts)[0] : "";
+  file.folder = file.version + deletingLastPathComponent(inner);
+  if (file.folder.empty()) file.folder = "/";
+  file.name = lastPathComponent(inner);
+  return file;
+}
+
+// Brings the files of one folder together. Folders keep the order in which they first appear and
+// files their order within the folder, so a selection already arranged by folder is not reordered.
+std::vector<SelectedFile> gatheredByFolder(const std::vector<std::string>& paths) {
+  std::vector<SelectedFile> files;
+  files.reserve(paths.size());
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (const auto& path : paths) {
+    SelectedFile file = selectedFileOf(path);
+    // A folder met before keeps its rank, as emplace does not replace an entry.
+    file.folderRank = ranks.emplace(file.folder, ranks.size()).first->second;
+    files.push_back(std::move(file));
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SelectedFile& a, const SelectedFile& b) { return a.folderRank < b.folderRank; });
+  return files;
 }
 
 // Reads a size that may be stored as an integer, a real or text. Text counts up to its first
@@ -599,55 +643,42 @@
 }
 
 // Writes individually selected files of an rsync-module account. Lists hold bare file names under
-// one parent folder, so a list must never mix folders; files are grouped only while neighbours
-// share a folder, and the input is not sorted.
+// one parent folder, so a list must never mix folders. The files are gathered by folder first, so
+// those of one folder share lists even when they are scattered over the selection.
 void DirectRunnerRestoreListing::writeRestoreFiles(const std::vector<std::string>& paths) {
-  std::string present;
+  if (paths.empty()) return;
+  const std::vector<SelectedFile> files = gatheredByFolder(paths);
   std::vector<std::string> held[2];
-  // Writes under the folder in present, so it must run before present moves on. An empty list
+  // Writes the names held for one engine, all of which lie in the given folder. An empty list
   // returns without using a number.
-  auto flush = [&](int list) {
+  auto flush = [&](int list, const std::string& folder) {
     if (held[list].empty()) return;
     const std::int64_t number = r_.numberNextList(false);
-    writeRestoreSetList(held[list], present, number, list + 1);
+    writeRestoreSetList(held[list], folder, number, list + 1);
     r_.listWritten(number, false);
     held[list].clear();
   };
-  // Version "v1" with inner path "/docs/a.txt" gives "v1/docs", and without a version "/docs". An
-  // empty result becomes "/".
-  auto folderOf = [](const std::string& path, const std::string& version) {
-    const auto parts = MVUtility::parentFolderAndFilePath(path);
-    std::string folder = deletingLastPathComponent(parts ? (*parts)[1] : path);
-    if (!version.empty()) folder = version + folder;
-    return folder.empty() ? std::string("/") : folder;
-  };
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto parts = MVUtility::parentFolderAndFilePath(paths[i]);
-    const std::string version = parts ? (*parts)[0] : "";
-    const std::string inner = parts ? (*parts)[1] : paths[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SelectedFile& file = files[i];
     {
       MutexLock lock(r_.mu_);
-      r_.state_.presentSnapshotFolderVersion = version;
+      r_.state_.presentSnapshotFolderVersion = file.version;
+      r_.state_.presentFolderPath = file.folder;
       r_.state_.mTotalFileCount += 1;
     }
-    // Index 0, 2, 4 ... to engine 2, the others to engine 1.
-    held[i % 2 == 0 ? 1 : 0].push_back(lastPathComponent(inner));
+    // Index 0, 2, 4 ... of the gathered order to engine 2, the others to engine 1.
+    held[i % 2 == 0 ? 1 : 0].push_back(file.name);
     if (i % 50 == 0) r_.clock_.sleepFor(kWriterPause);
-    present = folderOf(paths[i], version);
-    {
-      MutexLock lock(r_.mu_);
-      r_.state_.presentFolderPath = present;
-    }
-    // Looks one path ahead to see whether the folder changes. The last path compares with itself,
-    // leaving its names to the two flushes after the loop.
-    const std::string next = i + 1 < paths.size() ? folderOf(paths[i + 1], snapshotVersion(paths[i + 1])) : present;
-    // A full list is flushed alone, but a change of folder flushes both. For docs/a, docs/b,
-    // pics/c of one version, a and b are written after b, and c is written at the end.
+    // Looks one file ahead to see whether the folder ends here. The last file answers false,
+    // leaving the names still held to the two flushes after the loop.
+    const bool folderEnds = i + 1 < files.size() && files[i + 1].folder != file.folder;
+    // A full list is flushed alone, but the end of a folder flushes both. For docs/a, pics/c,
+    // docs/b of one version, a and b are written after b, and c is written at the end.
     for (int list = 0; list < 2; ++list)
-      if (held[list].size() >= rules::kPathsPerList || present != next) flush(list);
-  }
-  flush(0);
-  flush(1);
+      if (held[list].size() >= rules::kPathsPerList || folderEnds) flush(list, file.folder);
+  }
+  flush(0, files.back().folder);
+  flush(1, files.back().folder);
 }
 
 }  // namespace tarsel
